The disk-change tests can pass without looking at a bar. When no window shows a document, the check that its bar is absent succeeds, as it does for the first document in FilesReadWhileALookWaitsAreLeftToTheNextLook. Such a check should fail unless the document is on screen.

Please also cover what happens after the bar first appears: the file changing back, being deleted or being replaced by another file, a cancelled reload, a refused and then an accepted overwrite from File > Save, and Close on a deleted file with unsaved text. These are the moments when a user could lose work.

BarText is what these tests use to say what the user sees above the text. It asks BarOf for the frame and returns an empty string when there is no frame or when the frame is hidden. Those are two different situations. A hidden bar on a visible document is the good outcome that a test wants to confirm. A missing frame can simply mean that nobody is showing the document, and then there is nothing to confirm.

The difference matters because of how the program shows documents. While the active window is maximised, switching documents reuses that window, so a document that is open but not in front has no window, and windowOf gives null for it. A check that compares BarText with an empty string is then satisfied by the absence of a window, whatever the disk status of that document is.

The end of FilesReadWhileALookWaitsAreLeftToTheNextLook is such a case. It changes late.txt, comes back, and expects the message on document 2. It then expects an empty string for document 1, which was not brought forward after late.txt opened. Document 1 is therefore probably not on screen at that point. If the watch wrongly marked early.txt as changed, BarText would still return an empty string and the test would still pass.

I want BarText to return a marker, "<no window>", when windowOf gives null. With the present code, document 1 off the screen gives "" and the comparison with "" succeeds. With the marker, the same call gives "<no window>" and the comparison fails with a readable value. The test then has to activate document 1 and settle the watch first. After that, BarText reads the real bar, and "" means that the bar is hidden.

I considered an ASSERT inside the helper, but BarText returns a QString and the fatal assertions only work in functions that return void. A separate predicate that each test must remember to call would leave the trap in place. A distinct return value protects the existing comparisons without touching their wording. I keep the empty result for a shown window whose bar frame is missing, because a window may well create its bar only when it first needs one.

Beyond the helper, the bar has a life after it first appears. A file can change, go back to its old contents, disappear, and come back as something else, all before the user presses a button. Each return to the window should leave the bar describing the file as it is now. I want one test that walks a single document through that sequence, because an error in the transitions, such as stale buttons, only shows when one state follows another.

The walk starts with "first" on disk and in the box. Another program writes "other", which also has five bytes, so the size alone cannot reveal the change and the contents have to be compared. The bar must say that the file has changed. When "first" is written again, the file holds what was read and BarText must give "". This is the same idea as FileIdentity comparing size and hash rather than trusting the time.

The walk then deletes the file and expects the deleted message with Save and Close. Next it renames a different file, holding "moved here", onto the path. Many programs save by renaming, so this is an ordinary event for an editor. The message must return to the changed one and the buttons to Reload and Ignore. Pressing Reload must put "moved here" into the box and take the bar away, with no prompt, since the user typed nothing.

I deliberately do not restore the original bytes through the renamed file. That would ask whether a different inode with equal contents counts as a change, which is a separate question that this walk does not need to settle. Writing "first" back before the deletion tests the recovery, and the rename uses different contents, so the expectation is clear in both cases.

The next gap is the user who presses Reload and then backs out. With "old" on disk, typing "mine " gives "mine old" in the box, and the other program writes "theirs". Answering Cancel to the save question must leave "mine old" unsaved in the box, "theirs" on disk, and the bar still up, because the file still differs. The bar has to remain usable too, so the test presses Reload again, answers No, and expects "theirs" and no bar.

File > Save is another way to act while the bar is showing. The conflict question guards the other program's text, so a Cancel there must write nothing: the file keeps "theirs", the document stays unsaved, and the bar stays. Saving again with Yes must write "mine old", mark the document saved and remove the bar. Document restarts its disk status when a new file identity is set, which explains why a successful write clears the message while a refused one cannot.

Close on a deleted file is the riskiest button, because the box may hold the last copy of the text. For an unsaved document the first press is answered with Cancel, and both documents must remain open with "mine text" still in the box and the deleted message still up. The second press is answered with No, so the document goes, the other one becomes active, and no file appears at the old path. I check the number of questions and not their wording, since the wording for a deleted file is not what this case is about.

The other BarText checks have to be safe with the marker. Those that expect a message already need a window, so they are unaffected. Those that expect "" should concern a document that was just activated or is the active one, and I still have to check each of them against that. Only the check on document 1 after late.txt changes appears to need the extra activation. That activation comes after the test has read its look counts, so it cannot disturb them.

I leave the production code alone, because nothing here suggests that the program misbehaves. The new cases use the helpers the tests already have, namely ComeBack, Press, Buttons, Type and Click, together with the scripted answers. Each case gets its own workspace, so no answer or file leaks from one to another. The comment on BarText also has to explain the marker, because its present wording promises only a message or an empty string.

@@ -21,8 +21,10 @@
     return windowOf(document)->findChild<QFrame*>(QStringLiteral("diskChangeBar"));
 }
 
-// The bar as the user sees it: its message, or "" while it is hidden.
+// The bar as the user sees it: its message, or "" while it is hidden. A document no window
+// shows gives "<no window>", so that a check for no bar cannot pass on one off the screen.
 QString BarText(Document* document) {
+    if (!windowOf(document)) return QStringLiteral("<no window>");
     QFrame* bar = BarOf(document);
     if (!bar || !bar->isVisible()) return {};
     return bar->findChild<QLabel*>(QStringLiteral("diskChangeMessage"))->text();
@@ -82,6 +84,35 @@
     EXPECT_TRUE(ws.prompts.calls.empty());
 }
 
+// The bar tells what the file is now, and goes when the file holds again what was read.
+TEST(DiskChange, TheBarFollowsTheFileFromOneStateToTheNext) {
+    TestWorkspace ws;
+    const QString path = ws.writeFile("page.html", "first");
+    MainWindow& w = ws.start({path});
+    Document* page = Active(ws);
+    ws.writeFile("page.html", "other");
+    ComeBack(w);
+    EXPECT_EQ(BarText(page), "The file has changed on disk.") << "the same size, other bytes";
+    ws.writeFile("page.html", "first");
+    ComeBack(w);
+    EXPECT_EQ(BarText(page), "");
+
+    ASSERT_TRUE(QFile::remove(path));
+    ComeBack(w);
+    EXPECT_EQ(BarText(page), "The file has been deleted.");
+    EXPECT_EQ(Buttons(page), (QStringList{"Save", "Close"}));
+
+    // Another file takes its name, as when a program saves through a rename.
+    ASSERT_TRUE(QFile::rename(ws.writeFile("moved.html", "moved here"), path));
+    ComeBack(w);
+    EXPECT_EQ(BarText(page), "The file has changed on disk.");
+    EXPECT_EQ(Buttons(page), (QStringList{"Reload", "Ignore"}));
+    Press(page, "reloadButton");
+    EXPECT_EQ(page->box()->text(), "moved here");
+    EXPECT_EQ(BarText(page), "");
+    EXPECT_TRUE(ws.prompts.calls.empty());
+}
+
 TEST(DiskChange, ReloadFromTheBarStillAsksAboutUnsavedChanges) {
     TestWorkspace ws;
     const QString path = ws.writeFile("page.html", "old");
@@ -95,6 +126,28 @@
     Press(page, "reloadButton");
     EXPECT_EQ(ws.prompts.texts(Kind::Question), QStringList{"Save changes to page.html?"});
     EXPECT_EQ(page->box()->text(), "theirs");
+}
+
+TEST(DiskChange, ACancelledReloadKeepsTheTextAndTheBar) {
+    TestWorkspace ws;
+    const QString path = ws.writeFile("page.html", "old");
+    MainWindow& w = ws.start({path});
+    Document* page = Active(ws);
+    Type(page->box(), "mine ");
+    ws.writeFile("page.html", "theirs");
+    ComeBack(w);
+    ws.prompts.answers.push_back(Answer::Cancel);
+    Press(page, "reloadButton");
+    EXPECT_EQ(page->box()->text(), "mine old");
+    EXPECT_FALSE(page->isSaved());
+    EXPECT_EQ(Bytes(path), "theirs");
+    EXPECT_EQ(BarText(page), "The file has changed on disk.");
+
+    // The bar still works after the refusal.
+    ws.prompts.answers.push_back(Answer::No);
+    Press(page, "reloadButton");
+    EXPECT_EQ(page->box()->text(), "theirs");
+    EXPECT_EQ(BarText(page), "");
 }
 
 // Ignore keeps the text and the bar away until the file is next read or written; the save
@@ -126,6 +179,29 @@
     EXPECT_EQ(BarText(page), "The file has changed on disk.");
 }
 
+// File > Save while the bar is up: the bar goes only when the file was really written.
+TEST(DiskChange, ARefusedOverwriteKeepsTheBarAndAnAcceptedOneTakesItAway) {
+    TestWorkspace ws;
+    const QString path = ws.writeFile("page.html", "old");
+    MainWindow& w = ws.start({path});
+    Document* page = Active(ws);
+    Type(page->box(), "mine ");
+    ws.writeFile("page.html", "theirs");
+    ComeBack(w);
+    ws.prompts.answers.push_back(Answer::Cancel);
+    ASSERT_TRUE(Click(w, "mnuFileSave"));
+    EXPECT_EQ(ws.prompts.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(Bytes(path), "theirs");
+    EXPECT_FALSE(page->isSaved());
+    EXPECT_EQ(BarText(page), "The file has changed on disk.");
+
+    ws.prompts.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(Click(w, "mnuFileSave"));
+    EXPECT_EQ(Bytes(path), "mine old");
+    EXPECT_TRUE(page->isSaved());
+    EXPECT_EQ(BarText(page), "");
+}
+
 TEST(DiskChange, ADeletedFileOffersSaveAndClose) {
     TestWorkspace ws;
     const QString path = ws.writeFile("page.html", "text");
@@ -149,6 +225,32 @@
     EXPECT_EQ(ws.documents().count(), 1);
     EXPECT_EQ(Active(ws)->name(), other);
     EXPECT_TRUE(ws.prompts.calls.empty());
+}
+
+// The box may hold the last copy of the text: Close asks before it goes.
+TEST(DiskChange, CloseOnADeletedFileAsksAboutUnsavedChanges) {
+    TestWorkspace ws;
+    const QString path = ws.writeFile("page.html", "text");
+    const QString other = ws.writeFile("other.html", "other");
+    MainWindow& w = ws.start({path, other});
+    Document* page = ws.document(1);
+    page->activate();
+    Type(page->box(), "mine ");
+    ASSERT_TRUE(QFile::remove(path));
+    ComeBack(w);
+    ws.prompts.answers.push_back(Answer::Cancel);
+    Press(page, "closeButton");
+    EXPECT_EQ(ws.prompts.texts(Kind::Question).size(), 1);
+    ASSERT_EQ(ws.documents().count(), 2);
+    EXPECT_EQ(page->box()->text(), "mine text");
+    EXPECT_EQ(BarText(page), "The file has been deleted.");
+
+    ws.prompts.answers.push_back(Answer::No);
+    Press(page, "closeButton");
+    EXPECT_EQ(ws.prompts.texts(Kind::Question).size(), 2);
+    EXPECT_EQ(ws.documents().count(), 1);
+    EXPECT_EQ(Active(ws)->name(), other);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(DiskChange, AFileReplacedByAFolderCountsAsDeletedAndSaveWritesItElsewhere) {
@@ -222,6 +324,8 @@
     ws.writeFile("late.txt", "late, changed elsewhere");
     ComeBack(w);
     EXPECT_EQ(BarText(ws.document(2)), "The file has changed on disk.");
+    ws.document(1)->activate();
+    Settle(w);
     EXPECT_EQ(BarText(ws.document(1)), "");
 }
 
